Confirming the price-list panel can lose data the person never touched. When the working records hold a code that the panel's list has no entry for, the field opens blank, and confirming then overwrites that code with 0. Such a code should survive confirmation unless the person picks an entry, while a listed code that is deselected should still become 0.

The step bar has a similar problem. Opening the panel again while it is already open leaves every step disabled after closing, and closing it without a preceding opening can enable steps that should stay off. The steps should come back as they were.

The panel has two moments that matter here. On opening, `selectByCode` looks for each record's code in a combo and passes the result of `FindComboIndexByData` straight to `setListIndex`. On confirming, `storedCode` turns each combo back into a code, and that code goes into the record through `SetValue`. Nothing between the two remembers whether the lookup at opening succeeded.

That gap is the cause of the first problem. `storedCode` answers 0 whenever the text is empty or `ListIndex()` is below 0, and a code without an entry probably leaves the combo in exactly that state, since -1 is the natural answer for a miss. "The list does not know this code" and "the person chose nothing" therefore look the same, and both are stored as 0. Someone who opens the panel to change only the fuel class can wipe a tax or insurance code without seeing it happen.

Take `TVehi-JibaisekiCD` holding 77 while the list behind `xCVS(18)` has entries for 1 to 5. Today the panel opens with a blank insurance combo, `storedCode` returns 0 on confirmation, and the record goes from 77 to 0. With the new lines the store step finds no selected entry, reads 77 from the record, finds that the list has no entry for it either, and returns before writing. The record still holds 77.

The rule needs no memory of the opening, and that is why I prefer it. When nothing is selected, the record itself still holds the code the panel was loaded from, so I can ask the list at confirmation whether it could have shown that code. If it could not, the blank says nothing about the person's wishes and the code stays. If it could, the entry must have been deselected, and 0 is the right value, as it is now.

I could instead save the missed codes when the panel opens, for example in each combo's `Tag`. Other handlers may already use those tags, though, and a new member would have to be declared outside this code. Adding a placeholder entry to the list for the unknown code would make it visible, but it would also change a list that is filled elsewhere and leave me to clean it up on every closing. Reading the record again avoids all of that.

One case needs care: an entry that is selected but has an empty text, such as a blank first line. The existing comment already warns that the text may be empty although an entry is still selected. Picking that line is a real choice, so it must store 0 even if the record holds an unlisted code. For that reason the keep rule tests only `ListIndex()`, while the test for a usable choice still requires both the text and the index.

A record value of 0, or one that `numberOrZero` reads as 0, also needs a decision. A list may well have no entry for 0, and then the keep rule would leave a Null in the column where 0 is written today. I exclude zero from the rule, so an empty column still ends up as a plain 0 after confirmation and readers of these columns see no new kind of value.

The lookup should use one conversion for both moments. `selectByCode` rounds the value and formats it as text before searching, and the store step has to search in the same way, otherwise a code could be found on opening and missed on confirming. I therefore give that search its own small helper and let both sides call it. The store helper takes the record and the column together, so the code that is examined and the code that is written cannot come from different columns.

The insurance part repeats the two-part test on text and index to decide whether to work out the months. I let it share the same helper, which keeps its meaning: without a usable choice the months are left alone. Its comment says that 0 has been stored in that case, which stops being true for an unlisted class, so the comment has to change too. Leaving the months alone is also sensible for a kept code, because the class behind them has not changed.

The second problem sits in `enablePriceListSurroundings`. Each call with `false` clears `mStepsEnabled` and saves the current states before disabling the steps. The comment there says that calls must alternate and describes what happens otherwise, but nothing enforces it. `xVSCmd09_Click` is public and is run directly with an index, so a repeated opening is possible even though the disabled tabs probably stop a mouse click.

Suppose six steps start as on, on, on, on, off, on. The first opening saves those values and switches all six off. A second opening today saves six times off, and closing then restores six times off, so the person is left with no usable step bar. With the new lines the second opening finds saved states and keeps them, and closing brings back the original pattern with the fifth step still off.

The opposite order is wrong as well. A closing without an opening finds either an empty vector, which enables every step, or the states left from an earlier opening, which may be out of date. Enabling everything can switch on the trade-in step while there is no trade-in. I treat the saved states as the sign that the steps are being held: they are taken once, cleared after the restore, and when there are none the steps are not touched.

I leave the rest of a repeated opening as it is. It still loads the combos from the records again, which fits the existing rule that each opening does so, and the tabs and `Frame1` still simply follow the argument. The order of the stores in `confirmPriceList` also stays, because the term has to be in the record before the insurance part reads it, and the lost-focus handlers may depend on the codes stored before them.

A test should put an unlisted code in one column of each record, open and confirm, and expect both codes unchanged. It should also deselect a listed code and expect 0, choose a listed entry over an unlisted code and expect the chosen one, and confirm with an empty column and expect 0. For the step bar, it should disable one step, open twice, close once and compare all states, then close again without opening and expect no change. What still has to be checked is that `FindComboIndexByData` answers below 0 for a miss, because the keep rule rests on that.

@@ -43,9 +43,11 @@
 // Fills and edits the wizard's groups of price rows, where a name field and an amount field share
 // one index. Master amounts pass through AddConsumptionTax on their way to a record, a row or an
 // item list. The price-list panel loads its combos from the working records when it opens and
-// writes them back only on confirmation. Its confirmation then calls lost-focus handlers by hand,
-// in a fixed order, so that dependent values follow the new codes. While the panel is open the
-// tabs and the step bar are disabled, and closing it restores them.
+// writes them back only on confirmation. A code that its combo has no entry for cannot be shown
+// there, and confirmation keeps it unless an entry is chosen in its place. The confirmation then
+// calls lost-focus handlers by hand, in a fixed order, so that dependent values follow the new
+// codes. While the panel is open the tabs and the step bar are disabled, and closing it restores
+// them.
 constexpr int kAccessoryLast = 15;
 // Both constants are last indexes, not counts: the accessories have sixteen rows, 0 to 15, and the
 // special specifications nine, 0 to 8.
@@ -53,19 +55,43 @@
 // Room for an item list's vertical scroll bar and borders (twips).
 constexpr int kListScrollBar = 360;
 
-// The code a panel combo stores: the selected entry's item data, 0 without a selection or text.
-std::int32_t storedCode(const gv::ui::Combo& list) {
+// Whether a panel combo holds a choice whose item data can be stored.
+bool hasChoice(const gv::ui::Combo& list) {
     // Both tests are needed: the text may be empty although an entry is still selected, and
     // ItemData must not be asked for entry -1.
-    if (list.Text().isEmpty() || list.ListIndex() < 0) {
-        return 0;
-    }
-    return list.ItemData(list.ListIndex());
+    return !list.Text().isEmpty() && list.ListIndex() >= 0;
+}
+
+// The entry that carries a record's code, below 0 when the list has none. Opening and confirming
+// the panel both search through here, so a code found by one is found by the other.
+int indexOfCode(gv::ui::Combo& list, const gv::Value& code) {
+    return FindComboIndexByData(QString::number(qlonglong(std::llround(gv::vb::numberOrZero(code)))), list);
 }
 
 void selectByCode(gv::ui::Combo& list, const gv::Value& code) {
-    list.setListIndex(
-        FindComboIndexByData(QString::number(qlonglong(std::llround(gv::vb::numberOrZero(code)))), list));
+    list.setListIndex(indexOfCode(list, code));
+}
+
+// Stores a panel combo's code in its column: the chosen entry's item data, 0 without a choice. A
+// code the list has no entry for stays in the record while nothing is selected.
+void storeCode(const gv::suite::Record& record, QStringView column, gv::ui::Combo& list) {
+    // Only the index is tested here: a selected entry with an empty text is a choice as well, and
+    // it stores 0 over any code.
+    if (list.ListIndex() < 0) {
+        // The record still holds the code the panel was opened with. If the list could not show
+        // it, the combo was blank from the start and tells nothing about what the person wants.
+        // If the list could, the entry was deselected and 0 is meant.
+        const gv::Value current = valueIn(record, column);
+        // Zero is left out, so that an empty column still becomes a plain 0.
+        if (gv::vb::numberOrZero(current) != 0 && indexOfCode(list, current) < 0) {
+            return;
+        }
+    }
+    std::int32_t code = 0;
+    if (hasChoice(list)) {
+        code = list.ItemData(list.ListIndex());
+    }
+    record->SetValue(column, gv::Value(code));
 }
 
 // The master's column for a row field: its binding's column with "E-" made "-"
@@ -222,14 +248,21 @@
     SSTab1()->setEnabled(enabled);
     Frame1()->setEnabled(enabled);
     if (!enabled) {
-        // The states are saved at the moment of disabling, so calls must alternate. A second call
-        // with false would save every step as off, and the next call with true would bring them
-        // back that way.
-        mStepsEnabled.clear();
+        // The states are saved at the moment of disabling, and only by the first of several calls
+        // with false: saved states mean that the steps are held off already, and saving again
+        // would record every step as off.
+        if (mStepsEnabled.empty()) {
+            for (gv::ui::Option* step : xOption1.all()) {
+                mStepsEnabled.push_back(step->Enabled());
+            }
+        }
         for (gv::ui::Option* step : xOption1.all()) {
-            mStepsEnabled.push_back(step->Enabled());
             step->setEnabled(false);
         }
+        return;
+    }
+    // Without saved states the steps are not held, and they stay as they are.
+    if (mStepsEnabled.empty()) {
         return;
     }
     // The step bar comes back as it was: the trade-in step stays off while there is no trade-in.
@@ -239,6 +272,8 @@
         const auto i = std::size_t(step->index());
         step->setEnabled(i < mStepsEnabled.size() ? mStepsEnabled[i] : true);
     }
+    // The states are used up; the next opening saves the ones of its own moment.
+    mStepsEnabled.clear();
 }
 
 // Button 0 opens the panel, 1 stores and closes, 2 closes without storing. Each opening loads the
@@ -248,7 +283,8 @@
     switch (index) {
         case 0:
             // These pairs of combo and column must match the ones in confirmPriceList, otherwise a
-            // code would be read from one column and stored in another.
+            // code would be read from one column and stored in another. A code without an entry
+            // leaves its combo blank; storeCode recognises that case when the panel is confirmed.
             selectByCode(*xCVS(16), valueIn(gclsQCCOLEO, u"TVSE-JidoushaZei"));
             selectByCode(*xCVS(15), valueIn(vehicle, u"TVehi-JikaKubun"));
             xNVS(2)->setValue(numberIn(vehicle, u"TVehi-YukoNen"));
@@ -277,21 +313,22 @@
 
 // Stores the codes and then brings the dependent values up to date. The steps build on each other:
 // TVehi-YukoNen is stored before the insurance part reads it back, and the handlers for the term
-// and the first registration run last, once all the codes are in the records.
+// and the first registration run last, once all the codes are in the records. Codes that the
+// panel could not show are kept (storeCode).
 void FQV2VSEO11::confirmPriceList() {
     const Record& vehicle = gclsQCCOLSVH;
-    gclsQCCOLEO->SetValue(u"TVSE-JidoushaZei", gv::Value(storedCode(*xCVS(16))));
-    vehicle->SetValue(u"TVehi-JikaKubun", gv::Value(storedCode(*xCVS(15))));
+    storeCode(gclsQCCOLEO, u"TVSE-JidoushaZei", *xCVS(16));
+    storeCode(vehicle, u"TVehi-JikaKubun", *xCVS(15));
     vehicle->SetValue(u"TVehi-YukoNen", gv::Value(gv::vb::numberOrZero(xNVS(2)->Value())));
-    vehicle->SetValue(u"TVehi-Shubetu", gv::Value(storedCode(*xCVS(20))));
-    vehicle->SetValue(u"TVehi-JuryoZeiCD", gv::Value(storedCode(*xCVS(17))));
+    storeCode(vehicle, u"TVehi-Shubetu", *xCVS(20));
+    storeCode(vehicle, u"TVehi-JuryoZeiCD", *xCVS(17));
 
     gv::ui::Env& env = gv::ui::Env::get();
-    const gv::ui::Combo& insurance = *xCVS(18);
-    vehicle->SetValue(u"TVehi-JibaisekiCD", gv::Value(storedCode(insurance)));
-    // With no insurance class selected, 0 has been stored as its code and the insurance months are
-    // left alone.
-    if (!insurance.Text().isEmpty() && insurance.ListIndex() >= 0) {
+    gv::ui::Combo& insurance = *xCVS(18);
+    storeCode(vehicle, u"TVehi-JibaisekiCD", insurance);
+    // With no insurance class chosen, its code is now 0, or still the recorded one when the list
+    // has no entry for it. The insurance months are left alone in both cases.
+    if (hasChoice(insurance)) {
         const double years = numberIn(vehicle, u"TVehi-YukoNen");
         if (years > 0) {
             const QDate today = gv::Clock::now().date();
@@ -321,9 +358,9 @@
         // is called by hand, after the events raised by the change have been processed.
         xNZSpan_LostFocus(2);
     }
-    vehicle->SetValue(u"TVehi-ExGas", gv::Value(storedCode(*xCVS(8))));
-    vehicle->SetValue(u"TVehi-Hybrid", gv::Value(storedCode(*xCVS(21))));
-    vehicle->SetValue(u"TVehi-FuelCost", gv::Value(storedCode(*xCVS(22))));
+    storeCode(vehicle, u"TVehi-ExGas", *xCVS(8));
+    storeCode(vehicle, u"TVehi-Hybrid", *xCVS(21));
+    storeCode(vehicle, u"TVehi-FuelCost", *xCVS(22));
 
     // Field 1 gets the new term and is handled before field 0, with pending events processed in
     // between. Keep this order, as the second handler may find what the first has changed.
